When an image file with mip levels is loaded into a texture larger or smaller than the image, the file's levels are paired with the texture's by number, not by size. A 256x256 file loaded at 512x512 gets its 256x256 level from the file's 128x128 picture scaled up, although the file holds that size exactly. Smaller textures are rescaled and recompressed needlessly. Texture levels should come from the file's level of the same size, otherwise from a larger one or the level above. D3DX_FILTER_NONE should keep pairing by number, and files loaded at their own size should load as now.

LoadLevels uses one index for two different things. `level` counts the texture's levels, and the same number picks `fileLevels[level]`. That is right only when the texture's top level has the size of the file's top level. As soon as the caller asks for another size, or the size is limited by the device, the two chains are shifted against each other and each file level lands in the wrong place.

Take a 256x256 DXT1 file with nine levels, loaded into a 512x512 DXT1 texture with ten. Today level 0 is the 256x256 picture scaled up, which cannot be avoided. Level 1 is 256x256, but the code takes `fileLevels[1]`, which is 128x128, and scales that up as well. This goes on down the chain, so each level has half the detail the file could give it. Level 9 has no file level with its number, so it is generated from level 8.

The shrinking case loses less detail but still does needless work. With the same file and a 128x128 texture of eight levels, level 0 decodes the 256x256 picture, resamples it to 128x128 and compresses it again. The file's second level already has that size and format, so its blocks could be copied. The size test for a plain copy fails at each level here, because each file level is twice as large as the texture level with the same number.

The remedy is to choose the file level by size. For a texture level I want the smallest file level that is at least as large in both directions. File levels shrink from one to the next, so the search can walk from the front and stop at the first level that is too small. An exact match is then the last level that passes, and the existing copy path can take it. In the 512x512 example, texture levels 1 to 9 become copies of file levels 0 to 8, and in the 128x128 example levels 0 to 7 become copies of file levels 1 to 8.

A simpler fix would look for an exact size and fall back to the old number otherwise. That leaves bad holes. With a file that holds only 256x256, 128x128 and 64x64, loaded at 1024x1024, level 1 is 512x512 and has no exact match, so it would still be filled from the 128x128 picture. Under the size rule no file level is large enough for it, so it is made from the 1024x1024 level above, and level 2 is then a copy of the file's 256x256 level.

The size rule needs one limit. A large file level also covers the small texture levels that the file lacks, so a file with a single 256x256 picture would seem to offer a source for every level of a 256x256 texture. Those levels have to keep coming from the level above through `mipFilter`. I therefore remember the first file level that has not been taken yet, and a level that has been taken is used again only when its size matches exactly. Level 0 has nothing above it, so it uses the file's largest level when none is large enough.

That exception for exact sizes also affects files with one level. A 64x64 picture loaded into a 128x128 texture currently gets its level 1 by shrinking the enlarged level 0. With the new rule level 1 is the file's own picture, which is what the file holds for that size. I consider this part of the same fault, since the enlarged copy can only be a worse source.

D3DX_FILTER_NONE has to stay apart. It does not scale: it leaves uncovered pixels transparent black and presumably cuts off what does not fit. A 64x64 texture made from a 256x256 file this way holds a corner of the picture, and the matching level 1 is a 32x32 corner of the 128x128 file level. Choosing by size would put the whole picture where a corner is wanted, so for that filter the levels stay paired by number. The filter sits in the low byte with flags above it, so only the low byte is compared; D3DX_DEFAULT has 0xFF there and is not caught.

The copy path also depends on the old pairing. After a copy it decides whether to decode the pixels by asking whether `level + 1` is past the end of `fileLevels`. With the choice made by size, that test no longer says whether the next level is generated. Working out the next choice in advance would need the next surface's size before that surface is fetched. It is simpler to keep a pointer to the copied file level and decode it when a generated level really needs it.

This delay keeps the results for undecodable bytes: the call still returns D3DXERR_INVALIDDATA, only one level later, when the decoding is attempted. After a level that was scaled or generated, the pointer is cleared and `previous` holds the pixels as before. The colour key needs no extra care, because a key other than 0 rules out the plain copy, and each file level that is scaled gets the key before resampling. Since decoding a file level now happens in two places with the same rectangle and row size, a small helper is worth having.

For a file loaded at its own size, the smallest sufficient level for texture level n is file level n, so the copies are the same as today and the generated levels start from the same pixels. One side effect remains: an exact match in the surface's format, with no colour key, does not consult `filter`, so an unknown filter no longer fails a level that is now copied. That already holds for files loaded at their own size.

A test should use a DDS file whose levels have clearly different colours, so that each texture level shows where it came from. It should load the file at twice and at half its size and compare the copied levels, then load a file with a short chain at four times its size and check that level 1 follows level 0. A load with D3DX_FILTER_NONE at half size should still show the file's first level in texture level 0. Cube maps probably need only one such case, as their faces should go through the same function.

@@ -79,14 +79,50 @@
 // The surface of one level (one reference for the caller), or null.
 using LevelSurface = std::function<IDirect3DSurface9*(UINT level)>;
 
+// Decodes a whole level of the file; false when its bytes cannot be decoded.
+bool DecodeLevel(const detail::ImageLevel& source, D3DFORMAT storage, detail::ColorImage& out) {
+    RECT all{0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)};
+    return detail::DecodeRect(source.bytes.data(), detail::RowBytes(storage, source.width), storage, all,
+                              out);
+}
+
+// The file's level to make a texture level of this size from, or fileLevels.size() when it has to be
+// made from the level above. No texture level has taken the file's levels from firstUnused on yet.
+std::size_t PickFileLevel(const std::vector<detail::ImageLevel>& fileLevels, UINT level, UINT width,
+                          UINT height, DWORD filter, std::size_t firstUnused) {
+    const std::size_t none = fileLevels.size();
+    // Without scaling the levels pair up by number: a 64x64 corner of a 256x256 picture goes with
+    // the 32x32 corner of its 128x128 level.
+    if ((filter & 0xFFu) == D3DX_FILTER_NONE) {
+        return std::min<std::size_t>(level, none);
+    }
+    // The smallest level that is large enough in both directions; the file's levels only shrink.
+    std::size_t picked = none;
+    for (std::size_t i = 0; i < none && fileLevels[i].width >= width && fileLevels[i].height >= height; ++i) {
+        picked = i;
+    }
+    if (level == 0) {
+        // There is no level above, so a picture that is too small is scaled up.
+        return picked == none ? 0 : picked;
+    }
+    // A level taken before serves again only at its exact size. Otherwise the file has nothing new
+    // for this size, as with a file of one level, and the level above is the source.
+    if (picked < firstUnused && (fileLevels[picked].width != width || fileLevels[picked].height != height)) {
+        return none;
+    }
+    return picked;
+}
+
 // Fills levelCount levels from the file's levels of one face: levels the file holds at the size and
-// format are copied, others scaled from the file's level or made from the level above.
+// format are copied, others scaled from the level PickFileLevel names or made from the level above.
 HRESULT LoadLevels(const LevelSurface& surfaceOf, UINT levelCount,
                    const std::vector<detail::ImageLevel>& fileLevels, D3DFORMAT storage, DWORD filter,
                    DWORD mipFilter, D3DCOLOR colorKey) {
-    // The pixels of the level just done, from which the next one is made when the file has no more
-    // levels. It stays empty after a plain copy if the next level comes from the file.
+    // The pixels of the level just done, from which the next one is made when the file has no level
+    // for it. After a plain copy it is empty, and `copied` is the file's level still to be decoded.
     detail::ColorImage previous;
+    const detail::ImageLevel* copied = nullptr;
+    std::size_t firstUnused = 0;
     for (UINT level = 0; level < levelCount; ++level) {
         IDirect3DSurface9* surface = surfaceOf(level);
         d3d9::D3DSURFACE_DESC desc{};
@@ -98,24 +134,22 @@
             return d3d9::D3DERR_INVALIDCALL;
         }
         HRESULT hr = d3d9::D3D_OK;
+        const std::size_t picked =
+            PickFileLevel(fileLevels, level, desc.Width, desc.Height, filter, firstUnused);
+        const detail::ImageLevel* source = picked < fileLevels.size() ? &fileLevels[picked] : nullptr;
+        if (source != nullptr) {
+            firstUnused = picked + 1;
+        }
         // A plain copy needs the same format and size and no colour key, since a key can change
         // pixels. `storage` is the format of the file's bytes and may differ from the surface's,
         // for instance after a fallback to A8R8G8B8.
-        if (level < fileLevels.size() && storage == desc.Format && fileLevels[level].width == desc.Width &&
-            fileLevels[level].height == desc.Height && colorKey == 0) {
+        if (source != nullptr && storage == desc.Format && source->width == desc.Width &&
+            source->height == desc.Height && colorKey == 0) {
             // The file's level as it is: compressed blocks are not compressed again.
-            const detail::ImageLevel& source = fileLevels[level];
-            hr = CopyLevel(surface, source, storage);
+            hr = CopyLevel(surface, *source, storage);
+            // Decoding waits until a generated level needs these pixels, which may never happen.
             previous = detail::ColorImage{};
-            RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-            // Decoding is only worth its cost when the next level exists and has to be generated.
-            // With one level in the file and nine in the texture, level 0 is copied and decoded
-            // here, and levels 1 to 8 are then scaled down in turn.
-            if (d3d9::SUCCEEDED(hr) && level + 1 < levelCount && level + 1 >= fileLevels.size() &&
-                !detail::DecodeRect(source.bytes.data(), detail::RowBytes(storage, source.width), storage,
-                                    all, previous)) {
-                hr = D3DXERR_INVALIDDATA;
-            }
+            copied = source;
             surface->Release();
             if (d3d9::FAILED(hr)) {
                 return hr;
@@ -126,12 +160,9 @@
         // Levels from the file are scaled with `filter`, generated ones with `mipFilter`. Bytes
         // that cannot be decoded count as invalid data, a filter that Resample rejects as an
         // invalid call.
-        if (level < fileLevels.size()) {
-            const detail::ImageLevel& source = fileLevels[level];
+        if (source != nullptr) {
             detail::ColorImage decoded;
-            RECT all{0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)};
-            if (!detail::DecodeRect(source.bytes.data(), detail::RowBytes(storage, source.width), storage,
-                                    all, decoded)) {
+            if (!DecodeLevel(*source, storage, decoded)) {
                 hr = D3DXERR_INVALIDDATA;
             } else {
                 // The key goes on before scaling, while the file's colours are still exact.
@@ -141,6 +172,8 @@
                     hr = d3d9::D3DERR_INVALIDCALL;
                 }
             }
+        } else if (copied != nullptr && !DecodeLevel(*copied, storage, previous)) {
+            hr = D3DXERR_INVALIDDATA;
         } else if (!detail::Resample(previous, desc.Width, desc.Height,
                                      mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter, pixels)) {
             hr = d3d9::D3DERR_INVALIDCALL;
@@ -156,6 +189,7 @@
         // these values and not from the stored ones, so losses from the surface format do not add
         // up down the chain.
         previous = std::move(pixels);
+        copied = nullptr;
     }
     return d3d9::D3D_OK;
 }
